The database file tests judge a file by the few rows they select from it. After a folder deletion, an upgrade of an older file or a password change, a page that those queries do not read could be broken and the tests would still pass. I want these three tests to confirm as well that the whole file is sound, and the same to be confirmed for a newly created project and a newly created library. There should also be a case showing that a project file with overwritten content is not taken for sound. Existing expectations stay as they are.

The tests that change a file finish by selecting a handful of values. After the folder deletion they look at the names left in POU and GlobalVar and at the row count of DataType. After the upgrade they count three names in sqlite_master and look for a log line. After the re-key they read Description from ProjectInfo with the new key. Each of these queries reads only the pages it needs, so none of them says anything about the rest of the file.

The re-key shows the gap best. Suppose modifyDbPassword left one page of some other table unreadable under the new key. The query for Description would still return "after rekey", and the check for the old password would still return false, so the present expectations hold on a broken file. With the new expectation, the same file makes the soundness check return a text instead of an empty string, and the test fails with that text in its message.

AbstractPlcProjectModel already declares what I need: damageOf takes an open database and returns an empty string when every page reads and the structure is sound, and otherwise says what is broken. I prefer it to running PRAGMA integrity_check from the tests. The files are encrypted, and damageOf promises to cover the reading of pages as well as the structure. A pragma written out here would repeat that knowledge and could drift away from what the program itself considers sound. Selecting from every table would be weaker still, because it need not touch the indexes.

damageOf needs an open connection, so I put a small function named damage beside the query constants. It opens a ScopedConnection for reading only and passes its database on. The connection goes away when the function returns, which matters because other code in the same test opens the file again. The password is a parameter that defaults to DefaultPassword, since the re-keyed file opens only with the quoted key. If the connection does not open, the function returns "not opened: " followed by the driver's text. Without that branch, the result for a file that does not open would depend on how damageOf treats a closed database. With it, such a file can never look sound, even if the driver's text is empty.

An expectation that a string is empty is worth little unless something shows that the string can be non-empty. The new test therefore first checks a new project and a new library, both of which must give an empty string, and then spoils the project file and expects a text. I do not compare the wording, because it belongs to damageOf or to the driver.

The way of spoiling the file has to work whatever the page size is and wherever the tables lie. Changing a single byte at a fixed offset would rest on both. I overwrite everything from the middle to the end with the letter x instead, and leave the length alone. For a file of 94208 bytes, half is 47104 and the noise is 47104 bytes long. An odd size also works, because the noise length is the size minus half. The damage may already show when the connection opens, if part of the schema lies in the second half, or only when damageOf reads the pages. Both ways lead to a non-empty result, so the test does not need to know which one happens.

Order matters in two places. In the upgrade test the soundness check comes last, after the log has been examined for "adding table", so it cannot influence that expectation. In the re-key test it follows the Description query and comes before the read-only model is opened, so it judges the file as the re-key and the save left it.

The tests should pin down two things: an empty result after creation, folder deletion, upgrade and re-key, and a non-empty one for the overwritten file. The existing expectations stay unchanged, because row contents and soundness are separate questions: a sound file can still hold the wrong rows.

@@ -27,6 +27,16 @@
 const QString tablesQuery =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
 const QString triggersQuery = "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name";
+
+// What is broken in the whole file, read on a connection of its own; empty when it is sound. A
+// file that does not open gives a text too, so that it cannot pass as a sound one.
+QString damage(const std::string& file, const QString& password = AbstractPlcProjectModel::DefaultPassword)
+{
+    ScopedConnection connection("damage", file, password, false);
+    if (!connection.isOpen())
+        return "not opened: " + connection.errorText();
+    return AbstractPlcProjectModel::damageOf(connection.db());
+}
 
 class DatabaseFile : public ModelTest
 {
@@ -96,6 +106,27 @@
     EXPECT_TRUE(properties[0].contains(R"("Company":"Norvale")")) << properties[0].toStdString();
 }
 
+TEST_F(DatabaseFile, newFilesAreSoundAndAnOverwrittenOneIsNot)
+{
+    createProject("Sound").reset();
+    createLibrary("SoundLib", "UserLib").reset();
+    const std::string file = databaseFile("Sound");
+    EXPECT_EQ(damage(file), QString());
+    EXPECT_EQ(damage(databaseFile("SoundLib", "UserLib")), QString());
+
+    // The second half of the project file is overwritten and its length kept. Whether the damage
+    // shows on opening or only on reading the pages depends on where the tables lie; both count.
+    QFile broken(QString::fromStdString(file));
+    ASSERT_TRUE(broken.open(QIODevice::ReadWrite));
+    const qint64 half = broken.size() / 2;
+    ASSERT_GT(half, 0);
+    const QByteArray noise(int(broken.size() - half), 'x');
+    ASSERT_TRUE(broken.seek(half));
+    ASSERT_EQ(broken.write(noise), noise.size());
+    broken.close();
+    EXPECT_NE(damage(file), QString());
+}
+
 TEST_F(DatabaseFile, deletingAFolderDeletesWhatIsFiledUnderIt)
 {
     createProject("Filed").reset();
@@ -119,6 +150,7 @@
     EXPECT_EQ(rows(file, "SELECT Name FROM POU WHERE FolderId != 0"), QStringList({"a"}));
     EXPECT_EQ(rows(file, "SELECT count(*) FROM DataType"), QStringList({"0"}));
     EXPECT_EQ(rows(file, "SELECT Name FROM GlobalVar WHERE FolderId != 0"), QStringList({"h"}));
+    EXPECT_EQ(damage(file), QString()) << "the deletion leaves a sound file";
 }
 
 TEST_F(DatabaseFile, olderFilesGetTheMissingTablesOnceAndOnlyWhenWritable)
@@ -153,6 +185,7 @@
     // The second writable open must see the tables as present. A CREATE that failed would have
     // left an "adding table" line in the log.
     EXPECT_FALSE(logged("adding table")) << "no CREATE failed because a table existed already";
+    EXPECT_EQ(damage(file), QString()) << "the added tables leave a sound file";
 }
 
 TEST_F(DatabaseFile, checkDbValidTellsProjectsFromOtherFiles)
@@ -230,6 +263,9 @@
     // rows() takes the key as its third argument. The text saved after the re-key can be read only
     // with the new key, and setComments lands in the Description column.
     EXPECT_EQ(rows(file, "SELECT Description FROM ProjectInfo", quoted), QStringList({"after rekey"}));
+    // That query reads only a few pages; the re-key must have left all of them readable with the
+    // new key.
+    EXPECT_EQ(damage(file, quoted), QString());
 
     // A read-only model cannot re-key its file: it must keep the password that opens it.
     auto readOnly = openProject("Keyed", false, quoted);
